A SELECT with DISTINCT alone, or with ORDER BY alone, can have its rows held in memory and ordered there before they are written to the result table. A query that has both is always refused and left to the record sort, even when its result is only a few rows. Let a DISTINCT query with ORDER BY be held as well, including with NOCASE and TOP, under the same limits on query shape and column types. It must give the same rows in the same order as sorting the distinct rows by the ORDER BY items.

The refusal sits in SqlOrdersHeldRows. There, `ordered` requires HasOrderBy and not Distinct, and `distinct` requires Distinct and not HasOrderBy. A query with both clauses makes both flags false, so the function returns false before it looks at any column. The comment beside them gives the reason: the ORDER BY would be a second sort of the distinct rows.

That reason describes one way of doing it, not a real obstacle. A small SELECT DISTINCT with ORDER BY is common, for example to fill a pick list, and it is exactly the sort of result that holding rows is meant for. Today it goes to the result table and its record sort, however few rows it has.

Relaxing the two flags alone would be wrong. HeldRowKeyFields tests Distinct first and returns every column ascending in column order, so it never reaches the loop over `state.Order`. A held DISTINCT query would then come out ordered by its first column, and its ORDER BY items and their directions would be ignored.

Using only the ORDER BY items as the key is wrong in the other direction. The std::unique step in WriteHeldSqlRows drops every row whose key equals the key before it. With a key of City alone, two rows with the same city and different names would count as duplicates, and one of them would be lost.

I could run two passes: sort by every column and drop duplicates, then build a second set of keys and stable-sort the survivors by the ORDER BY items. That mirrors the wording of the present comment, but the key building and the comparison would have to be split out and run twice. One composite key does the same job. It puts the ORDER BY items first with their own directions, followed by every column they do not name, ascending.

The two are equivalent for these reasons. The composite key covers every column, so rows that are equal in all columns are adjacent and std::unique finds them, while rows that differ anywhere have different keys. Rows that tie on the ORDER BY items are ordered by their remaining columns, ascending and in column order. A stable second sort over rows already sorted by every column leaves such ties in the same order.

Take the columns Name and City, ORDER BY City, and the rows (b, X), (a, Y), (a, X), (b, X) in that order. Under the present lines SqlOrdersHeldRows returns false and nothing is held. With the new key the fields are City, then Name, and the sort gives (a, X), (b, X), (b, X), (a, Y). The second (b, X) is dropped, which leaves three rows. Two passes would first give (a, X), (a, Y), (b, X) and then, by City, again (a, X), (b, X), (a, Y).

NOCASE needs attention because `no_case` is now forced to false for any DISTINCT query. The comment there says that DISTINCT's keys are compared without case under ORDER BY ... NOCASE, and that the held path simply never met that case. Now it does, so `no_case` follows OrderByNoCase whenever the query has an ORDER BY, and it applies to the whole composite key. For the names Ab and ab in that order, ORDER BY Name NOCASE then keeps the single row Ab, whereas the present expression would keep both. DISTINCT without ORDER BY still compares with case.

TOP needs no new logic. `kept` is computed from `order.size()` after the duplicates are gone, so in the example above TOP 2 writes (a, X) and (b, X). Since the rows are already in ORDER BY order at that point, the count applies to the right ones. I add a short comment there, because with both clauses the position of that line matters more than before.

The conditions on eligibility keep their strictness. A query with HasOrderBy but an empty `state.Order` is still refused, and so is DISTINCT without columns. GROUP BY, UNION, a live result, an INTO table and aggregation still rule holding out. The loop that checks for auto-increment fields and for text under a language other than byte order uses HeldRowKeyFields, so for a DISTINCT query with ORDER BY it looks at every column, as the composite key requires.

Inside HeldRowKeyFields I read `state.Order` only when the query has an ORDER BY, so the key for plain DISTINCT stays every column ascending. A column that is named twice in ORDER BY goes into the key twice, as it does today for a query without DISTINCT. Its second appearance changes nothing in the comparison. The flags that record which columns are named only serve to keep DISTINCT from adding a column again.

The executor stores the answer of SqlOrdersHeldRows in OrdersHeldRows and later calls WriteHeldSqlRows. It still has to be checked that it skips both the DISTINCT sort and the ORDER BY sort after held rows are written. If it repeated one, the result would probably still be right, but the saving would be lost. The header comment on OrdersHeldRows speaks of ORDER BY alone or DISTINCT alone, and its wording should follow separately.

Tests should compare the held result with the order given by two separate sorts. They need duplicates that arrive apart from each other, ties on the ORDER BY item that are settled by another column, a descending item that is not the first column, and TOP smaller than the number of distinct rows. One NOCASE case should pin which spelling survives. DISTINCT alone and ORDER BY alone should be run beside them to confirm that their results stay as they are.

@@ -1,8 +1,8 @@
-// ORDER BY, or DISTINCT, over a result that fits in memory: the rows are
-// held as result records and ordered here (DISTINCT by every column, equal
-// rows after the first dropped), by the keys the table's record sort would
-// build, before they are written; the record sort's pass over the table is
-// saved.
+// ORDER BY, DISTINCT, or both, over a result that fits in memory: the rows
+// are held as result records and ordered here (by the ORDER BY items, then
+// for DISTINCT by every other column, equal rows after the first dropped),
+// by the keys the table's record sort would build, before they are written;
+// the record sort's work on the table is saved.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,23 +18,33 @@
 namespace kura {
 namespace {
 
-// The ORDER BY items (for DISTINCT every column, ascending) as the record
-// sort's key fields of the result table.
+// Result column `column` (from 0) as a key field of the record sort.
+TFieldDescriptor HeldRowKeyField(TSqlQueryState& state, std::size_t column, bool descending) {
+  TFieldDescriptor desc = state.Result->GetFieldDesc(static_cast<std::uint16_t>(column + 1));
+  desc.Descending = descending ? 1 : 0;
+  return desc;
+}
+
+// The record sort's key fields of the result table that the held rows are
+// ordered by: the ORDER BY items, then for DISTINCT every column they do
+// not name, ascending. DISTINCT's key so holds every column, and one sort
+// serves both: equal rows come to stand together, and rows that ORDER BY
+// leaves equal stand by their other columns, as a stable sort of the
+// distinct rows by the ORDER BY items would leave them.
 std::vector<TFieldDescriptor> HeldRowKeyFields(TDataQuery& q) {
   TSqlQueryState& state = StateOf(q);
   std::vector<TFieldDescriptor> fields;
+  std::vector<bool> named(state.Columns.size(), false);
+  if (q.HasOrderBy) {
+    for (const auto& [column, descending] : state.Order) {
+      fields.push_back(HeldRowKeyField(state, column, descending));
+      if (column < named.size()) named[column] = true;
+    }
+  }
   if (q.Distinct) {
-    for (std::size_t i = 0; i < state.Columns.size(); ++i) {
-      TFieldDescriptor desc = state.Result->GetFieldDesc(static_cast<std::uint16_t>(i + 1));
-      desc.Descending = 0;
-      fields.push_back(desc);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) fields.push_back(HeldRowKeyField(state, i, false));
     }
-    return fields;
-  }
-  for (const auto& [column, descending] : state.Order) {
-    TFieldDescriptor desc = state.Result->GetFieldDesc(static_cast<std::uint16_t>(column + 1));
-    desc.Descending = descending ? 1 : 0;
-    fields.push_back(desc);
   }
   return fields;
 }
@@ -45,11 +55,12 @@
   TSqlQueryState& state = StateOf(q);
   // An INTO table is a lasting table: its file gets its rows as the
   // record sort writes them.
-  // DISTINCT is held only without ORDER BY, whose order would be a second
-  // sort of the distinct rows.
-  const bool ordered = q.HasOrderBy && !q.Distinct && !state.Order.empty();
-  const bool distinct = q.Distinct && !q.HasOrderBy && !state.Columns.empty();
-  if (q.Kind != kSqlSelect || !(ordered || distinct) || q.HasGroupBy || q.HasUnion || q.IsUnionPart ||
+  // DISTINCT and ORDER BY may be held together, as one sort serves both
+  // (HeldRowKeyFields); each that the query has needs its columns.
+  const bool sorts = q.HasOrderBy || q.Distinct;
+  const bool has_keys =
+      (!q.HasOrderBy || !state.Order.empty()) && (!q.Distinct || !state.Columns.empty());
+  if (q.Kind != kSqlSelect || !sorts || !has_keys || q.HasGroupBy || q.HasUnion || q.IsUnionPart ||
       q.LiveResult || !q.TableName.empty() || state.Aggregating || !state.Result) {
     return false;
   }
@@ -99,9 +110,10 @@
   const std::uint16_t sort_id = result.GetSortId();
   std::size_t key_length = 0;
   for (const TFieldDescriptor& field : fields) key_length += 1u + GetKeyFieldSize(field);
-  // DISTINCT's keys are compared without case only under ORDER BY ... NOCASE,
-  // which it is not held with.
-  const bool no_case = q.OrderByNoCase && !q.Distinct;
+  // ORDER BY ... NOCASE holds for the whole key: DISTINCT's columns are
+  // compared without case under it too, and with case when DISTINCT stands
+  // alone.
+  const bool no_case = q.OrderByNoCase && q.HasOrderBy;
   std::vector<std::uint8_t> keys(count * key_length, 0);
   for (std::size_t r = 0; r < count; ++r) {
     const std::uint8_t* image = state.HeldRows.data() + r * size;
@@ -121,7 +133,8 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), before);
   // DISTINCT keeps the first row of each run of equal keys, as the unique
-  // sort does.
+  // sort does. Its key holds every column, with ORDER BY or without, so
+  // that rows equal in the ORDER BY items alone all stay.
   if (q.Distinct) {
     const auto same = [&](std::size_t a, std::size_t b) {
       return CompareSortKeyFields(fields, keys.data() + a * key_length, keys.data() + b * key_length, key_length,
@@ -129,6 +142,7 @@
     };
     order.erase(std::unique(order.begin(), order.end(), same), order.end());
   }
+  // TOP counts the rows that are left, in their final order.
   const std::size_t kept =
       q.TopCount >= 0 ? std::min<std::size_t>(order.size(), static_cast<std::size_t>(q.TopCount)) : order.size();
   std::vector<std::uint8_t> row(size);
